On first start the bundled library cannot be copied when its installed folders are read-only for their owner: the new folders inherit those rights, so nothing can be put into them. Make the copy succeed in that case and leave the user with folders and files they can write. When the copy fails, including when an entry cannot be made writable, the program should discard the unfinished copy and raise its own Italian error. That error should also name the file or folder concerned where the system supplies it, because the library and data folders alone do not show what to repair.

The library is copied in two passes. `copyLibrary` calls `fs::copy` with `copy_options::recursive` to build the whole tree under `DATI.in-preparazione`, and only when that returns without an error does `makeOwnerWritable` add the owner's rights. The comment above `makeOwnerWritable` states the intent well: a copy of a read-only installed file must be writable by its new owner. The trouble is that the second pass comes too late for folders.

A recursive `fs::copy` creates each folder with the attributes of its original. On a POSIX system that means the source mode, reduced by the umask. If the installed `DATI` has mode 0555, the working folder also starts as 0555. The very next step has to create a file inside it, and an ordinary user is refused. The copy ends with a permission error, so `makeOwnerWritable` never runs. An installation with folders of mode 0755 and files of mode 0444 works, because only the files are read-only there and nothing has to be written into them during the copy.

The second pass has weaknesses of its own. The `ec` it passes to `fs::permissions` is never examined, so a right that cannot be added goes unnoticed and the tree is still renamed to `DATI`. If the recursive iterator cannot be opened, the loop simply does not run, with the same result. That is an unpleasant state to leave behind, because the tree is now in its final place with entries that the user may not be able to write.

There is also a way out that skips the clean-up. `entry.is_directory()` is called without an error code, and advancing the iterator in a range-based `for` throws on failure. Either one raises `fs::filesystem_error` straight through `copyLibrary`, past the `if (ec)` block. The working folder then stays on disk, and the caller receives something other than the `orv::Error` that the declaration of `prepareUserDataFolder` promises.

The cause of the first problem is the order of work, so I want the rights added folder by folder while the tree is being built. `copyFolder` creates one folder with `fs::create_directory(to, from)`, gives the owner full rights on it at once, and only then fills it. Files go through `copyFile`, which copies one file and then ensures that the owner can read and write it. `makeOwnerWritable` has no remaining purpose, because no entry is left for a later pass to correct.

I considered creating the folders with default rights instead, which would also make them writable. However, that would drop the group and other bits that the present copy takes from the originals. Passing the source folder as the attribute argument keeps that behaviour, and the owner's bits are still only added. Changing the rights of the source is out of the question, since an installed library normally belongs to another user.

Take a library folder of mode 0555 holding one file of mode 0444, with a umask of 022 and an ordinary user. Under the present lines the working folder is created as 0555, creating the file in it fails, the folder is removed and the user gets the error. Under the new lines the folder is created as 0555 and becomes 0755 before the loop starts. The file arrives as 0444 and becomes 0644, and the rename then gives a complete `DATI`.

For failures I prefer the throwing overloads of `std::filesystem` inside one `try` block over passing an `ec` through every level of the recursion. The exception already carries the error code and usually the path, which is exactly what the message lacks, and no step can fail unnoticed. The handler catches `fs::filesystem_error`, removes the working folder with the overload that does not throw, and raises `Error`. A failure while listing a folder now follows the same route as a failed file copy.

The second example is a library containing a single file that the user cannot read. Today the message names the library, the data folder and the system's reason, so in a large library the user learns that something is denied but not what. With the new lines the last part of the message gives the quoted path of that file before the reason. The opening sentence keeps its wording, and the `\r` before the details stays. Some exceptions may carry no path, for instance one raised while advancing through a folder, so an empty `path1()` falls back to the library folder. When adding rights fails, the path named is that of the copy under `DATI.in-preparazione`, which is the entry that really refused.

Treating a failed rights change as fatal is stricter than today, so I do not want to provoke needless failures. `addOwnerRights` first reads the current permissions and calls `fs::permissions` only if one of the requested bits is missing. A file system with fixed modes that already grant the owner these rights is therefore not asked to change anything. If the bits are missing and cannot be added, stopping is better than installing an archive that its owner cannot write.

Links need care when a library call is replaced by a hand-written recursion. Without a symlink option, `fs::copy` follows links, and `entry.is_directory()` and `fs::copy_file` do so too. A linked file therefore still arrives as a file with its contents, and a linked folder as a real folder. A dangling link is not a directory, so it reaches `fs::copy_file`, which fails because its source does not exist. A special file such as a pipe is not silently skipped either, because `fs::copy_file` reports it as an error.

Clearing the leftover of an interrupted start moves inside the `try` block as well. If it does not exist, `fs::remove_all` reports no error, so a normal first start is unaffected. If it cannot be removed, its path and the reason now reach the user directly, instead of the copy carrying on into a folder with old contents. The rename remains the last step, so `DATI` still appears complete or not at all.

A test should build a library with a nested folder, set its files to 0444 and its folders to 0555, and check that `prepareUserDataFolder` returns true, that the contents match, and that the owner can write at both levels. A second test should make one source file unreadable and expect an `orv::Error` whose message contains that file's name, with neither `DATI` nor `DATI.in-preparazione` left behind. Both depend on enforced permissions, so they prove nothing when run as root and should be skipped there. The first must also restore write permission on its source folders, or the temporary tree cannot be deleted.

@@ -3,7 +3,8 @@
  * fills the user data folder with a copy of the bundled library. currentFolderRequest gathers the
  * inputs, and locateFolders turns them into a layout whose folders all end with a separator,
  * without changing anything on disk. prepareUserDataFolder then creates the data folder and calls
- * copyLibrary, which builds the copy under a working name and renames it into place.
+ * copyLibrary, which has copyFolder build a copy its owner can write, under a working name, and
+ * renames it into place.
  */
 #include "platform/FolderLocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // encodeName gives the local 8-bit file name bytes, so std::filesystem works on the same path Qt
 // would open.
 fs::path toPath(const QString& folder) { return fs::path(QFile::encodeName(folder).toStdString()); }
+
+// The reverse of toPath, for the paths named in messages.
+QString toText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 bool holdsWritableArchive(const QString& folder)
 {
@@ -40,16 +45,35 @@
     return QFileInfo(share).isDir() ? share : executableFolder;
 }
 
+// Permissions are only added, never removed. Nothing is changed when the rights are already
+// there, so a file system with fixed permissions is not asked for a change it would refuse.
+void addOwnerRights(const fs::path& path, fs::perms rights)
+{
+    if ((fs::status(path).permissions() & rights) != rights)
+        fs::permissions(path, rights, fs::perm_options::add);
+}
+
 // A copy of a read-only installed file must be writable by its new owner.
-void makeOwnerWritable(const fs::path& root)
+void copyFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        // Permissions are only added, never removed; folders also get the owner execute bit so
-        // they can be entered.
-        const auto extra = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(entry.path(), extra, fs::perm_options::add, ec);
+    fs::copy_file(from, to);
+    addOwnerRights(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Copies a folder with all it holds; any failure throws fs::filesystem_error.
+void copyFolder(const fs::path& from, const fs::path& to)
+{
+    // The new folder takes the permissions of its original. A read-only one must be opened to its
+    // owner before it is filled, or nothing could be created in it.
+    fs::create_directory(to, from);
+    addOwnerRights(to, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        // Links are followed: the copy holds what they point to.
+        if (entry.is_directory())
+            copyFolder(entry.path(), copy);
+        else
+            copyFile(entry.path(), copy);
     }
 }
 
@@ -57,21 +81,22 @@
 {
     const fs::path target = toPath(userFolder) / "DATI";
     const fs::path work = toPath(userFolder) / "DATI.in-preparazione";
-    std::error_code ec;
-    fs::remove_all(work, ec); // left by a start cut short
-    // The copy goes to the working name first, so the target DATI appears complete or not at all.
-    fs::copy(toPath(library), work, fs::copy_options::recursive, ec);
-    if (!ec) {
-        makeOwnerWritable(work);
-        fs::rename(work, target, ec);
-    }
-    // A failed copy or rename removes the working folder before throwing, and the message carries
-    // the system's error text.
-    if (ec) {
+    try {
+        fs::remove_all(work); // left by a start cut short
+        // The copy goes to the working name first, so the target DATI appears complete or not at
+        // all.
+        copyFolder(toPath(library), work);
+        fs::rename(work, target);
+    } catch (const fs::filesystem_error& e) {
+        // Any failed step removes the working folder before throwing, and the message carries the
+        // file or folder concerned and the system's error text.
         std::error_code ignored;
         fs::remove_all(work, ignored);
-        throw Error(QStringLiteral("Impossibile copiare la libreria standard da \"%1\" nella cartella dati \"%2\".\r%3")
-                        .arg(library, userFolder, QString::fromLocal8Bit(ec.message().c_str())));
+        // An error met while listing a folder may come without a path.
+        const QString place = e.path1().empty() ? library : toText(e.path1());
+        throw Error(QStringLiteral("Impossibile copiare la libreria standard da \"%1\" nella cartella dati \"%2\".\r"
+                                   "\"%3\": %4")
+                        .arg(library, userFolder, place, QString::fromLocal8Bit(e.code().message().c_str())));
     }
 }
 
